The disk-full test for saving a server certificate stops at the failure. It doesn't show that the user can save the certificate once the disk has space again. Cover that recovery, so a failed save that blocks later ones gets noticed.

The full-disk test ends with the refused save. It checks that the log names `File(server)`, that the file still reads "old", and that the folder holds two names, the old file and "filler". This shows that the failure does no harm at that moment, but not that it has no lasting effect. A user whose disk was full will free some space and try again, and no check in this test follows that second attempt.

The test needs a way to free the space while the small disk stays mounted. `SmallDisk::Fill` writes 4096-byte blocks until `write` stops succeeding, so the natural counterpart is a method that unlinks the same "filler" file. I prefer this to unmounting and mounting afresh, because a new disk would also discard the old certificate and anything the failed save left behind, which is exactly what the retry has to cope with. The method returns whether `unlink` succeeded, so the test can stop at an `ASSERT_TRUE` instead of blaming the library for a disk that is still full.

I want a separate test rather than a longer version of the present one, so that a broken recovery is reported under its own name. It first asserts that the forced save gives `VFS_ERR_FAILED`, because without a real failure the second save would prove nothing about recovery. `Force` asks in a fresh process each time, so whatever passes from the first attempt to the second has to lie on the disk. That makes the folder's content the right thing to check at the end.

Take a server that shows `own_` and a saved file holding "old". Under the present lines the story ends with "old" in the file and two names in the folder. In the new test, the second forced save has to succeed, the file has to equal `own_.certificate`, and the only name left has to be "localhost:" followed by the server's port. Comparing the exact name is stricter than counting, since a stray temporary file in place of the certificate would also count as one. The certificate is probably well below one 4096-byte block, so the room that the filler gives back should be enough for a new copy beside the old one.

@@ -98,6 +98,8 @@
         while (write(fd.Get(), block.data(), block.size()) > 0) {
         }
     }
+    // Gives back the space that Fill took. Everything else on the disk stays.
+    bool MakeRoom() const { return unlink((folder_ + "/filler").c_str()) == 0; }
 
   private:
     std::string folder_;
@@ -121,6 +123,22 @@
     EXPECT_EQ(Names().size(), 2U) << "nothing half written stays";
 }
 
+TEST_F(SslPeer, ASaveThatFailedOnAFullDiskSucceedsOnceThereIsRoom) {
+    const SmallDisk disk(folder_);
+    ASSERT_TRUE(disk.Mounted());
+    const tls::TlsServer server(own_);
+    Save(server, "old");
+    disk.Fill();
+    // Without a real failure first, the second save would say nothing about recovery.
+    ASSERT_EQ(Force(Davs(server)).code, VFS_ERR_FAILED);
+    ASSERT_TRUE(disk.MakeRoom());
+    const Answer answer = Force(Davs(server));
+    EXPECT_TRUE(answer.ok) << answer;
+    EXPECT_EQ(ReadFile(File(server)), own_.certificate);
+    // Neither attempt leaves anything beside the saved certificate.
+    EXPECT_THAT(Names(), testing::ElementsAre("localhost:" + std::to_string(server.Port())));
+}
+
 TEST_F(SslPeer, AReadOnlyFolderFailsWithTheStepThatCouldNotBeDone) {
     const SmallDisk disk(folder_);
     ASSERT_TRUE(disk.Mounted());
